When track walks record runs of alike sector headers, each run is stored separately, even if it overlaps or directly follows an alike run already kept beside it. One stretch of headers can therefore use up several of the limited places. A shorter run can also hide the rest of a longer one from lookup, and a longer run with a known start is discarded. An alike run that continues or overlaps its kept neighbour on the same header spacing should be remembered with it as one stretch, even when the store is full. Unrelated runs should be treated as they are today.

`KeepRun` has three outcomes today. It returns at once when `runs.size()` has reached `kMaxRuns`, it drops a run whose `start` equals that of a kept run, and otherwise it inserts the run in order of `start`. It never compares `id`, `sectorcount` or `datasize`, so it cannot notice that a new run is simply more of a stretch it already holds. That matters because `RunsAround` gives a walk only the last run starting at or before a position. An earlier run that reaches further is not considered.

Take headers with a `datasize` of 256, so `Stride()` is 272, and a kept run with `start` 1000 and `length` 100, which ends at 28200. If an alike run with `start` 28200 and `length` 80 arrives, the present code stores a second entry. With joining, there is one entry with `start` 1000 and `length` 180, ending at 49960. The headers described are exactly the same, but they take one place out of `kMaxRuns` instead of two.

Overlap is worse than waste. With the same kept run, suppose an alike run with `start` 3720 and `length` 64 arrives; it ends at 21128. Today it is inserted, and a lookup at 25480 then gets the run from 3720, which does not reach that far, although the run from 1000 holds a header there. After the change the store still has only the run from 1000 with `length` 100, and that header is found. A run with `start` 1000 and a larger `length` is dropped today because the start is taken; it should lengthen the kept run instead.

Two runs may be joined only when the result claims nothing that was not read. The three header fields must match, the later run must start no later than the earlier one ends, and the distance between the starts must be a whole number of strides. The last condition matters because sector data can contain bytes that decode as headers, so an overlapping run may lie at offsets between the kept headers. Such a run stays separate. `Stride()` is at least 16, because `datasize` is decoded from an unsigned 16-bit field, so the remainder and the division are safe.

I do the joining in `KeepRun` rather than teaching `RunsAround` to search further back. A backward search would make every lookup slower and would still leave duplicates filling the store, whereas runs are recorded far less often than positions are looked up, probably. I only look at direct neighbours in `start` order. If an unrelated run starts between two alike ones, they stay apart, which costs some repeated reading but never gives a wrong answer.

A new run can also close the gap between two kept runs, so checking the one behind is not enough. With kept runs at 1000 of `length` 100 and at 49960 of `length` 70, a run at 28200 of `length` 80 should leave a single run at 1000 of `length` 250. After joining backwards I therefore continue forwards while the next run continues the joined one, then write the result over the first replaced entry and erase the others. The order by `start` holds, since the joined run takes the earliest start among those it replaces.

The limit has to move as well. Checking it first would refuse a run that needs no new place, so it should guard only the insertion of a run that joins nothing. A run that has the same start as a kept one but different fields is still dropped. Erasing shifts elements, so a pointer obtained from `RunsAround` must not be used after `KeepRun`; that is already the case, because inserting into the vector can move its elements.

A test should cover an adjacent run, an overlapping shorter run, a longer run at a known start, and the bridging case, checking `start` and `length` through `RunsAround`. It should also confirm that a run with a different `id`, or one offset by less than a stride, stays separate, and that a full store still lengthens a kept run while refusing an unrelated one. The opening comment says that stores only return what they were handed, so it needs to mention joined runs.

@@ -2,11 +2,13 @@
  * Caches what track walks learned, in three bounded stores: whole walks keyed by track start and
  * evicted least recently used, runs of alike headers sorted by start, and single headers in an
  * open-addressed hash table keyed by position. Each store only records and returns what callers
- * hand it. Clear empties all three and releases their memory between images.
+ * hand it, except that runs which continue one another are joined into one. Clear empties all
+ * three and releases their memory between images.
  */
 #include "trackwalks.h"
 
 #include <algorithm>
+#include <iterator>
 
 const TrackWalks::Walk* TrackWalks::Find(int64_t start) {
   for (Kept& kept : walks)
@@ -52,6 +54,23 @@
       [](int64_t at, const TrackWalks::Run& run) { return at < run.start; });
 }
 
+// The file position right after the last header of `run` and its data.
+int64_t End(const TrackWalks::Run& run) { return run.start + run.length * run.Stride(); }
+
+// Whether `next`, which starts no earlier than `run`, holds headers alike, a whole number of
+// strides on and with no gap between the two, so that one run can stand for both.
+bool Continues(const TrackWalks::Run& run, const TrackWalks::Run& next) {
+  return next.id == run.id && next.sectorcount == run.sectorcount &&
+         next.datasize == run.datasize && next.start <= End(run) &&
+         (next.start - run.start) % run.Stride() == 0;
+}
+
+// Lengthens `run` to the end of `next`, which continues it, unless it already reaches that far.
+void Extend(TrackWalks::Run& run, const TrackWalks::Run& next) {
+  const int64_t end = std::max(End(run), End(next));
+  run.length = static_cast<int32_t>((end - run.start) / run.Stride());
+}
+
 }  // namespace
 
 void TrackWalks::RunsAround(int64_t position, const Run*& behind, int64_t& ahead) const {
@@ -61,12 +80,29 @@
 }
 
 void TrackWalks::KeepRun(const Run& run) {
-  if (runs.size() >= kMaxRuns) return;
-  auto at = RunAfter(runs, run.start);
-  // A run that already starts at the same position is kept, and the new one is dropped rather than
-  // replacing it.
-  if (at != runs.begin() && std::prev(at)->start == run.start) return;
-  runs.insert(at, run);
+  Run joined = run;
+  // The kept runs from `first` up to `last` are those that the joined run replaces.
+  auto first = RunAfter(runs, run.start);
+  auto last = first;
+  if (first != runs.begin()) {
+    const Run& behind = *std::prev(first);
+    if (Continues(behind, run)) {
+      joined = behind;
+      Extend(joined, run);
+      --first;
+    } else if (behind.start == run.start) {
+      // A run of other headers that already starts here is kept, and the new one is dropped.
+      return;
+    }
+  }
+  for (; last != runs.end() && Continues(joined, *last); ++last) Extend(joined, *last);
+  if (first == last) {
+    // Only a run that joins no other needs a place of its own, so only here does the bound apply.
+    if (runs.size() < kMaxRuns) runs.insert(first, joined);
+    return;
+  }
+  *first = joined;
+  runs.erase(std::next(first), last);
 }
 
 // Keeps the top headerbits bits of the 32-bit product, so it is called only once the table exists
